The plant summary names showcase boxes, addresses and chambers, and the tests take their ids from it. Some checks expect no row or a count of 0, and those would also pass if the id named nothing or named a row in another state. Please have the tests prove, in both the tiny and the demo plant, that each showcase box, address and chamber is a real row matching its reference and is in the state it stands for. In the tiny plant, also pin where the special boxes lie, the single-product address's product and the rows behind repeated numbers.

The tests read a PlantSummary and feed its ids into statements, so the summary acts as a contract between the generator and whoever looks for a particular box or address. PlantSummary's comments give each reference a meaning, such as an address with SITUACAO 'B' and no history. What I want is that the database, not the comment, vouches for that meaning.

The weak point is the kind of expectation some rows have. The row "blocked without history is accepted" runs kBlockRule and expects kNoRow. The comment above it says that the address is marked blocked, but nothing in that row proves it. An address that was never blocked gives kNoRow as well, and so does an id that matches no address at all.

"single-box address empty" has the same weakness. It runs kOpenAt, a count, and expects "0". Suppose singleBoxEmpty.id were left at its default of 0. No addressing has that address, so the count is "0" and the row passes. Suppose instead that the id pointed to an empty collective address. The count is again "0", although a screen that relies on the single-box type would be working with the wrong kind of address.

With the new check, both inputs fail. For singleBoxEmpty the statement asks for the address with that id, in that chamber and with that busca, and adds the conditions that tipo_endereco is 'U' and that no addressing is open there. An id of 0 finds no such address, so firstValue returns kNoRow, which is compared with the reference's description and differs. An empty address of type 'C' is found by its id, but it fails the 'U' condition and ends in the same kNoRow.

I could fix only the rows that expect nothing, by placing a positive row beside each one. That mends the cases I notice today and leaves the next reference to luck. A table with one entry per reference is easier to compare with PlantSummary, and it gives each reference the same two checks: the row exists with the values the summary reports, and the row is in the documented state. I therefore use three tables, for boxes, addresses and chambers.

Each entry holds a pointer to a member of PlantSummary instead of an id. The demo plant is built only on first use, and a _data function that read its summary would build it just to list the rows. With a member pointer, the data row carries only the size flag and the position in the table. The test function then asks for the plant and reads the reference from that plant's own summary.

The state is a piece of SQL appended to the statement that finds the row. A wrong state therefore appears as a missing row, and the comparison shows kNoRow against the expected number or description. I could select the state columns and compare them one by one, but the interesting columns differ for almost every reference. Some states are not columns at all, such as having exactly two open addressings. Counting subqueries express these, and the invariants already use them in the same dialect.

The identity part differs by kind. A box is found by its id and must return the number in the reference. An address is found by id, chamber and busca, and a chamber by id and code, and both must return the description. Including the chamber matters for sameBuscaInOtherChamber, whose code is shared with collective, so its entry names otherChamber while the other addresses name chamber. For boxes I also require that the reference's number is not empty, because an empty number would equal an empty column.

I keep the conditions to what the summary promises. The entry for collective checks only its type, not its spare room, because I would have to know whether numero_posicoes is always filled for it, and that still has to be checked. The entry for inactiveChamber looks for open addressings, not for boxes whose current place is there, because the box with two open addressings keeps its older one in that chamber while its place is elsewhere.

Some promises relate two references, and these fit better as ordinary rows in rowsTheScreensNeed, against the tiny plant. The consumed box and the cancelled box must both lie at singleProduct and carry a product other than singleProductSequencial, while the boxes that still count as stock there carry exactly that product. The imported box must lie at collective and the pallet box at pallets. The moved box must have its ended stay in chamber, because its present place alone does not tell a move from a first addressing.

The repeated numbers need similar care. The existing row counts three distinct production dates for duplicatedNumber, which does not say how many boxes share the number or how many of them are shipped. The new row expects "3/1", three boxes with one shipped. A second row requires duplicatedOlderId to share its number with duplicatedNewestId and to have an earlier production date. For sameDateNumber I expect "2/0", two boxes with none shipped, and the smaller id must be sameDateLowerId.

Running the tables for both sizes needs a plant chosen by the demoSize flag. Today invariants() chooses the alias by hand and then calls demo() so that the plant exists, while keysAndSettingsHold() chooses the plant with a conditional expression. A third form of the same choice would be awkward. I add plantOfSize, use it in all of these tests and read the alias from the plant's connection. The adopted connection carries the alias it was made with, so the invariants still query the same databases, and the demo plant is still built on demand.

The comments need attention too. The two rows that expect nothing should say which test proves the state, otherwise a later reader may think that the row alone does so. The comment in invariants() about the explicit demo() call becomes false once the plant is asked for directly, so it has to describe the new order.

All the new checks only read, so the shared plants stay unchanged for the other tests. The demo plant is probably built a little earlier in a full run, because the showcase tests come before the invariants, but it is still built once. What these tests pin down is that a reference which drifts from its row, or a row which loses its special state, fails under the reference's own name and not by way of an unrelated statement.

@@ -253,6 +253,135 @@
 const char kPlace[] =
     "select nvl(id_camara, 0) || '/' || nvl(id_endereco_almoxarifado, 0) from torvi_pcp.lote_entrada "
     "where id_lote_entrada = :id";
+
+// The row a reference of the summary names, found by what the reference holds. inState adds the
+// condition that makes the row a showcase.
+const char kNamedBox[] =
+    "select l.numero_caixa from torvi_pcp.lote_entrada l where l.id_lote_entrada = :id";
+const char kNamedAddress[] =
+    "select a.descricao from torvi_mat.endereco_almoxarifado a where a.id_endereco_almoxarifado = :id "
+    "and a.id_camara = :c and a.busca = :busca";
+const char kNamedChamber[] =
+    "select c.descricao from torvi_mat.camara c where c.id_camara = :id and c.codigo_camara = :codigo";
+
+// A row in another state is not found, so the comparison shows kNoRow for it.
+QString inState(const char *statement, const char *state)
+{
+    return QString(statement) + " and (" + state + ")";
+}
+
+// The showcase is listed by member pointers, so one list serves the summary of any plant.
+struct ShowcaseBox
+{
+    const char *name;
+    BoxRef PlantSummary::*ref;
+    const char *state; // a condition on the box row l
+};
+
+const ShowcaseBox kShowcaseBoxes[] = {
+    {"stored", &PlantSummary::stored,
+     "(select count(*) from torvi_pcp.enderecamento_caixa e where e.id_lote_entrada = l.id_lote_entrada "
+     "and e.data_saida is null) > 0"},
+    {"imported", &PlantSummary::imported,
+     "(select count(*) from torvi_pcp.enderecamento_caixa e where e.id_lote_entrada = l.id_lote_entrada "
+     "and e.data_saida is null and e.importado = 1) > 0"},
+    {"unaddressed", &PlantSummary::unaddressed,
+     "l.expedido = 0 and (select count(*) from torvi_pcp.enderecamento_caixa e "
+     "where e.id_lote_entrada = l.id_lote_entrada) = 0"},
+    {"moved", &PlantSummary::moved,
+     "(select count(*) from torvi_pcp.enderecamento_caixa e where e.id_lote_entrada = l.id_lote_entrada "
+     "and e.data_saida is null) > 0 "
+     "and (select count(*) from torvi_pcp.enderecamento_caixa e where e.id_lote_entrada = l.id_lote_entrada "
+     "and e.data_saida is not null) > 0"},
+    {"shipped", &PlantSummary::shipped, "l.expedido = 1 and l.id_item_pedido_lote is not null"},
+    {"order item, not shipped", &PlantSummary::orderItemNotShipped,
+     "l.expedido = 0 and l.id_item_pedido_lote is not null"},
+    {"cancelled", &PlantSummary::cancelled, "l.cancelado = 1 and l.estorno = 0"},
+    {"reversed", &PlantSummary::reversed, "l.cancelado = 0 and l.estorno = 1"},
+    {"cancelled and reversed", &PlantSummary::cancelledAndReversed, "l.cancelado = 1 and l.estorno = 1"},
+    {"consumed", &PlantSummary::consumed, "l.id_requisicao_produto_item is not null"},
+    {"cancelled at the single-product address", &PlantSummary::cancelledInSingleProduct, "l.cancelado = 1"},
+    {"on a pallet", &PlantSummary::onPallet, "l.id_pallet is not null"},
+    {"reprinted", &PlantSummary::reprinted, "l.numero_caixa like 'R%' and length(l.numero_caixa) = 11"},
+    {"branch", &PlantSummary::branch,
+     "(select w.codigo_empresa from torvi_mat.almoxarifado w "
+     "where w.codigo_almoxarifado = l.codigo_almoxarifado) = 12"},
+    {"two open addressings", &PlantSummary::twoOpenAddressings,
+     "(select count(*) from torvi_pcp.enderecamento_caixa e where e.id_lote_entrada = l.id_lote_entrada "
+     "and e.data_saida is null) = 2"},
+};
+
+struct ShowcaseAddress
+{
+    const char *name;
+    AddressRef PlantSummary::*ref;
+    ChamberRef PlantSummary::*chamber; // where the address is
+    const char *state;                 // a condition on the address row a
+};
+
+const ShowcaseAddress kShowcaseAddresses[] = {
+    {"collective", &PlantSummary::collective, &PlantSummary::chamber, "a.tipo_endereco = 'C'"},
+    {"full", &PlantSummary::full, &PlantSummary::chamber,
+     "a.tipo_endereco = 'C' and a.numero_posicoes = (select count(*) from torvi_pcp.enderecamento_caixa e "
+     "where e.id_endereco_almoxarifado = a.id_endereco_almoxarifado and e.data_saida is null)"},
+    {"blocked", &PlantSummary::blocked, &PlantSummary::chamber, "a.situacao = 'B'"},
+    {"blocked without history", &PlantSummary::blockedWithoutHistory, &PlantSummary::chamber,
+     "a.situacao = 'B' and (select count(*) from torvi_mat.historico_bloqueio_endereco h "
+     "where h.id_endereco_almoxarifado = a.id_endereco_almoxarifado) = 0"},
+    {"released", &PlantSummary::released, &PlantSummary::chamber,
+     "nvl(a.situacao, '-') <> 'B' and (select count(*) from torvi_mat.historico_bloqueio_endereco h "
+     "where h.id_endereco_almoxarifado = a.id_endereco_almoxarifado and h.tipo = 'B') > 0"},
+    {"single product", &PlantSummary::singleProduct, &PlantSummary::chamber, "a.permite_misturar_produtos = 0"},
+    {"single box, empty", &PlantSummary::singleBoxEmpty, &PlantSummary::chamber,
+     "a.tipo_endereco = 'U' and (select count(*) from torvi_pcp.enderecamento_caixa e "
+     "where e.id_endereco_almoxarifado = a.id_endereco_almoxarifado and e.data_saida is null) = 0"},
+    {"single box, taken", &PlantSummary::singleBoxTaken, &PlantSummary::chamber,
+     "a.tipo_endereco = 'U' and (select count(*) from torvi_pcp.enderecamento_caixa e "
+     "where e.id_endereco_almoxarifado = a.id_endereco_almoxarifado and e.data_saida is null) = 1"},
+    {"single box, allocated", &PlantSummary::singleBoxAllocated, &PlantSummary::chamber,
+     "a.tipo_endereco = 'U' and a.alocado = 1 and (select count(*) from torvi_pcp.enderecamento_caixa e "
+     "where e.id_endereco_almoxarifado = a.id_endereco_almoxarifado and e.data_saida is null) = 0"},
+    {"pallets", &PlantSummary::pallets, &PlantSummary::chamber, "a.modo_armazenagem = 'P'"},
+    {"inactive", &PlantSummary::inactive, &PlantSummary::chamber, "a.ativo = 0"},
+    {"same code in the other chamber", &PlantSummary::sameBuscaInOtherChamber, &PlantSummary::otherChamber,
+     "a.ativo = 1"},
+};
+
+struct ShowcaseChamber
+{
+    const char *name;
+    ChamberRef PlantSummary::*ref;
+    const char *state; // a condition on the chamber row c
+};
+
+const ShowcaseChamber kShowcaseChambers[] = {
+    {"chamber", &PlantSummary::chamber, "c.ativo = 1"},
+    {"other chamber", &PlantSummary::otherChamber, "c.ativo = 1"},
+    // Counted by addressings: a box open here may have its newest place in another chamber.
+    {"inactive", &PlantSummary::inactiveChamber,
+     "c.ativo = 0 and (select count(*) from torvi_pcp.enderecamento_caixa e "
+     "where e.id_camara = c.id_camara and e.data_saida is null) > 0"},
+    {"without addresses", &PlantSummary::chamberWithoutAddresses,
+     "(select count(*) from torvi_mat.endereco_almoxarifado a where a.id_camara = c.id_camara) = 0"},
+    {"branch", &PlantSummary::branchChamber,
+     "(select count(*) from torvi_mat.endereco_almoxarifado a, torvi_mat.almoxarifado w "
+     "where w.codigo_almoxarifado = a.codigo_almoxarifado and a.id_camara = c.id_camara "
+     "and w.codigo_empresa = 12) > 0"},
+};
+
+// One data row per showcase entry and plant size. Only the entry's position is stored, so listing
+// the rows does not build the demo plant.
+template <typename Entry, std::size_t N>
+void addShowcaseRows(const Entry (&entries)[N])
+{
+    QTest::addColumn<bool>("demoSize");
+    QTest::addColumn<int>("entry");
+    for (const bool demoSize : {false, true}) {
+        int position = 0;
+        for (const Entry &entry : entries)
+            QTest::addRow("%s: %s", demoSize ? "demo" : "tiny", entry.name) << demoSize << position++;
+    }
+}
 
 // Rules every plant keeps, each a count of the rows that break it.
 const char *const kInvariants[][2] = {
@@ -323,6 +452,12 @@
 
     void rowsTheScreensNeed_data();
     void rowsTheScreensNeed();
+    void showcaseBoxesHold_data();
+    void showcaseBoxesHold();
+    void showcaseAddressesHold_data();
+    void showcaseAddressesHold();
+    void showcaseChambersHold_data();
+    void showcaseChambersHold();
     void countsMatchTheSummary_data();
     void countsMatchTheSummary();
     void invariants_data();
@@ -341,6 +476,7 @@
 
 private:
     Plant &demo();
+    const Plant &plantOfSize(bool demoSize);
 
     // Created in initTestCase rather than with the test object, because the password variables
     // must be set in the environment first.
@@ -382,6 +518,12 @@
     return *m_demo;
 }
 
+// The shared plant a data row's demoSize flag stands for.
+const Plant &tst_DemoPlant::plantOfSize(bool demoSize)
+{
+    return demoSize ? demo() : *m_tiny;
+}
+
 // Each row is a statement, its parameters and the text its first value must have. Where a state
 // has a near neighbour, both are listed, so a condition dropped from the generator's data shows up
 // in one of them.
@@ -400,7 +542,8 @@
         << "select count(*) from torvi_mat.historico_bloqueio_endereco where id_endereco_almoxarifado = :id"
         << QVariantMap{{"id", s.blocked.id}} << "5";
     // The address is marked blocked, but the join finds no history record, so the rule returns
-    // nothing and the address counts as free to use.
+    // nothing and the address counts as free to use. An id that names no address would give the
+    // same answer, so showcaseAddressesHold proves that this one exists and is blocked.
     QTest::newRow("blocked without history is accepted") << kBlockRule
         << QVariantMap{{"id_endereco_almoxarifado", s.blockedWithoutHistory.id}} << kNoRow;
     // The opposite case: history exists, two records as the next row shows, but the address is no
@@ -454,9 +597,24 @@
         << QVariantMap{{"id", s.singleProduct.id}} << "1";
     QTest::newRow("single-product address: another, cancelled or consumed")
         << products << QVariantMap{{"id", s.singleProduct.id}} << "2";
+    QTest::newRow("single-product address: the product the summary names")
+        << "select l.sequencial_produto from torvi_pcp.enderecamento_caixa e, torvi_pcp.lote_entrada l "
+           "where l.id_lote_entrada = e.id_lote_entrada and e.data_saida is null "
+           "and e.id_endereco_almoxarifado = :id and l.cancelado = 0 and l.id_requisicao_produto_item is null"
+        << QVariantMap{{"id", s.singleProduct.id}} << id(s.singleProductSequencial);
+    // Both boxes out of stock there have to be of another product, or they would not test that the
+    // screens leave them out.
+    const QString otherProduct = "select count(*) from torvi_pcp.lote_entrada where id_lote_entrada = :id "
+                                 "and sequencial_produto <> :p";
+    QTest::newRow("single-product address: consumed box of another product") << otherProduct
+        << QVariantMap{{"id", s.consumed.id}, {"p", s.singleProductSequencial}} << "1";
+    QTest::newRow("single-product address: cancelled box of another product") << otherProduct
+        << QVariantMap{{"id", s.cancelledInSingleProduct.id}, {"p", s.singleProductSequencial}} << "1";
     QTest::newRow("single-product address forbids mixing")
         << "select permite_misturar_produtos from torvi_mat.endereco_almoxarifado where id_endereco_almoxarifado = :id"
         << QVariantMap{{"id", s.singleProduct.id}} << "0";
+    // An address that does not exist counts 0 as well. That these two are single-box addresses is
+    // proved by showcaseAddressesHold.
     QTest::newRow("single-box address taken") << kOpenAt << QVariantMap{{"id", s.singleBoxTaken.id}} << "1";
     QTest::newRow("single-box address empty") << kOpenAt << QVariantMap{{"id", s.singleBoxEmpty.id}} << "0";
     // Two columns in one text: type 'U' followed by the allocated flag 1.
@@ -507,6 +665,20 @@
     QTest::newRow("duplicated number across production dates")
         << "select count(distinct trunc(data_producao)) from torvi_pcp.lote_entrada where numero_caixa = :n"
         << QVariantMap{{"n", s.duplicatedNumber}} << "3";
+    // Boxes sharing the number, then how many of them are shipped.
+    const QString sharing = "select count(*) || '/' || sum(expedido) from torvi_pcp.lote_entrada where numero_caixa = :n";
+    QTest::newRow("duplicated number: three boxes, one shipped") << sharing
+        << QVariantMap{{"n", s.duplicatedNumber}} << "3/1";
+    QTest::newRow("duplicated number: the older box")
+        << "select count(*) from torvi_pcp.lote_entrada o, torvi_pcp.lote_entrada n "
+           "where o.id_lote_entrada = :older and n.id_lote_entrada = :newest "
+           "and o.numero_caixa = n.numero_caixa and o.data_producao < n.data_producao"
+        << QVariantMap{{"older", s.duplicatedOlderId}, {"newest", s.duplicatedNewestId}} << "1";
+    QTest::newRow("same number and date: two boxes, none shipped") << sharing
+        << QVariantMap{{"n", s.sameDateNumber}} << "2/0";
+    QTest::newRow("same number and date: lower id")
+        << "select min(id_lote_entrada) from torvi_pcp.lote_entrada where numero_caixa = :n"
+        << QVariantMap{{"n", s.sameDateNumber}} << id(s.sameDateLowerId);
     // Among the rows sharing this number, the one with the latest production date does not have
     // the highest id. A reading that sorted by id alone would choose the wrong box.
     QTest::newRow("duplicated number: latest date, not highest id") << kBoxRow
@@ -527,6 +699,23 @@
         "where id_lote_entrada = :id" << QVariantMap{{"id", s.imported.id}} << "1";
     QTest::newRow("moved box is in the other chamber") << kPlace << QVariantMap{{"id", s.moved.id}}
         << id(s.otherChamber.id) + '/' + id(s.sameBuscaInOtherChamber.id);
+    // The place alone does not tell a move from a first addressing; the stay that ended does.
+    QTest::newRow("moved box was in the chamber before")
+        << "select id_camara from torvi_pcp.enderecamento_caixa where id_lote_entrada = :id "
+           "and data_saida is not null order by data desc"
+        << QVariantMap{{"id", s.moved.id}} << id(s.chamber.id);
+    QTest::newRow("imported box is at the collective address") << kPlace << QVariantMap{{"id", s.imported.id}}
+        << id(s.chamber.id) + '/' + id(s.collective.id);
+    QTest::newRow("consumed box is at the single-product address") << kPlace
+        << QVariantMap{{"id", s.consumed.id}} << id(s.chamber.id) + '/' + id(s.singleProduct.id);
+    QTest::newRow("cancelled box is at the single-product address") << kPlace
+        << QVariantMap{{"id", s.cancelledInSingleProduct.id}} << id(s.chamber.id) + '/' + id(s.singleProduct.id);
+    QTest::newRow("box on a pallet is at the pallet address") << kPlace << QVariantMap{{"id", s.onPallet.id}}
+        << id(s.chamber.id) + '/' + id(s.pallets.id);
+    QTest::newRow("two open addressings: the older is imported")
+        << "select nvl(importado, 0) from torvi_pcp.enderecamento_caixa where id_lote_entrada = :id "
+           "and id_camara = :c and data_saida is null"
+        << QVariantMap{{"id", s.twoOpenAddressings.id}, {"c", s.inactiveChamber.id}} << "1";
     // The box has two open addressings, and the one with the newer date gives its place. The next
     // row shows that the older one has the higher id, so choosing by id would give the inactive
     // chamber instead.
@@ -598,6 +787,61 @@
     QFETCH(QVariantMap, params);
     QFETCH(QString, expected);
     QCOMPARE(firstValue(QStringLiteral("Data_Base"), sql, params), expected);
+}
+
+// The showcase tests prove that each reference names a row that exists, agrees with the reference
+// and is in the state it stands for. Rows above that expect nothing, or 0, rely on that.
+void tst_DemoPlant::showcaseBoxesHold_data()
+{
+    addShowcaseRows(kShowcaseBoxes);
+}
+
+void tst_DemoPlant::showcaseBoxesHold()
+{
+    QFETCH(bool, demoSize);
+    QFETCH(int, entry);
+    const Plant &plant = plantOfSize(demoSize);
+    const ShowcaseBox &showcase = kShowcaseBoxes[entry];
+    const BoxRef &box = plant.summary.*showcase.ref;
+    // An empty number would match a row without one.
+    QVERIFY(!box.number.isEmpty());
+    QCOMPARE(firstValue(plant.connection->alias(), inState(kNamedBox, showcase.state), {{"id", box.id}}),
+             box.number);
+}
+
+void tst_DemoPlant::showcaseAddressesHold_data()
+{
+    addShowcaseRows(kShowcaseAddresses);
+}
+
+void tst_DemoPlant::showcaseAddressesHold()
+{
+    QFETCH(bool, demoSize);
+    QFETCH(int, entry);
+    const Plant &plant = plantOfSize(demoSize);
+    const ShowcaseAddress &showcase = kShowcaseAddresses[entry];
+    const AddressRef &address = plant.summary.*showcase.ref;
+    const ChamberRef &chamber = plant.summary.*showcase.chamber;
+    QCOMPARE(firstValue(plant.connection->alias(), inState(kNamedAddress, showcase.state),
+                        {{"id", address.id}, {"c", chamber.id}, {"busca", address.busca}}),
+             address.description);
+}
+
+void tst_DemoPlant::showcaseChambersHold_data()
+{
+    addShowcaseRows(kShowcaseChambers);
+}
+
+void tst_DemoPlant::showcaseChambersHold()
+{
+    QFETCH(bool, demoSize);
+    QFETCH(int, entry);
+    const Plant &plant = plantOfSize(demoSize);
+    const ShowcaseChamber &showcase = kShowcaseChambers[entry];
+    const ChamberRef &chamber = plant.summary.*showcase.ref;
+    QCOMPARE(firstValue(plant.connection->alias(), inState(kNamedChamber, showcase.state),
+                        {{"id", chamber.id}, {"codigo", chamber.code}}),
+             chamber.description);
 }
 
 // Expected numbers come from two places: the counts the generator reports, and the sizes it was
@@ -665,11 +909,9 @@
 {
     QFETCH(bool, demoSize);
     QFETCH(QString, sql);
-    // The alias only names a connection. For the demo size, the call to demo() below is what makes
-    // sure the plant behind that name exists before the query runs.
-    const QString alias = demoSize ? QStringLiteral("Demo") : QStringLiteral("Data_Base");
-    if (demoSize)
-        demo();
+    // Asking for the plant builds the demo one when it is missing, so the alias taken from its
+    // connection has a database behind it before the query runs.
+    const QString alias = plantOfSize(demoSize).connection->alias();
     // Each rule counts offending rows, so 0 is the only good answer. A rule whose statement fails
     // returns an error text and is reported too.
     QCOMPARE(firstValue(alias, sql, {}), QStringLiteral("0"));
@@ -686,7 +928,7 @@
 void tst_DemoPlant::keysAndSettingsHold()
 {
     QFETCH(bool, demoSize);
-    const Plant &plant = demoSize ? demo() : *m_tiny;
+    const Plant &plant = plantOfSize(demoSize);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print a
     // table, row and parent.
     QCOMPARE(plant.foreignKeyViolations(), QStringList());
